The scripted form in the NC menu tests keeps what was entered in it even when its scripted result is a cancel. The form engine gives the old values back in that case. A test that cancels one form and then opens another can therefore start from values the program never has in use.

Make the scripted form treat a cancel as the engine does, for both a choice and a text. Check that behaviour, and check that a rotary mode choice made in a cancelled 4-axis or 5-axis form does not return with the next accepted form. Also cover cancelling `nc_flow_axis_4axis`.

The tests replace `form_run` with `dbl_form_run`, which plays the user. It notes the form in `ran`, writes `form_choice` into the first field and `form_text` into field `form_text_at`, and returns `form_result`. A negative `form_choice` or `form_text_at` means that this entry is not made.

The weak point is that the writes do not depend on the result. When `form_result` is 27, which is `FORM_CANCELLED`, the values are still written into the caller's buffers and stay there. The real engine restores a form's values when it is cancelled, as the header of the form module states. So the double leaves the program in a state that a user who presses Esc does not produce.

This matters because the cut parameters live in one shared block, `cut_params`, where a value typed in one form is found by every other form that shows the same field. A cancelled entry that stays in that block can reach a later form or a later test. A test that goes from a cancel to a further form would then judge the program on an input of the double's own making.

A small example shows the difference. Take a form whose choice holds 0 and whose text holds "10", and let the script enter 1 and "2.5" and return 27. With the present double the buffers afterwards hold 1 and "2.5". With the new one they hold 0 and "10" again, and the result is still 27. If the same entries are accepted with 13, both versions leave 1 and "2.5".

One alternative is to skip the writes when the result is a cancel. That would leave the same final values, but the fields would never hold the user's entry at all, while in the engine they are changed and then restored. Keeping the old bytes, entering the values and putting the bytes back stays closer to what the double stands for, and it costs only a few lines.

Another alternative is to save every field of the list, as the engine does when it builds its fields. I keep only the fields that the script actually writes, since no others can have changed inside the double. This also means that the double never touches a descriptor whose `value` is null unless the script itself names that field.

The number of bytes to keep follows from the descriptor. A field of size 1 is a choice held in one signed byte, so one byte is enough. Any other size is the longest text, and the buffer holds one byte more for the terminator. That matches the `size + 1` that the double already passes to `std::snprintf`, so the restore covers the whole range that the write can reach. `std::memcpy` puts the bytes back, which needs `<cstring>`.

The double now carries a rule of its own, so I want it checked directly on a small local form list with one choice and one text of six characters. The cases are an accepted entry, a cancelled entry in both fields, a cancelled entry in just one of them, and a text too long for its field. For the last one, "123456789" accepted into the six-character field has to end as "123456". I call `dbl_form_run` itself there, because the double is the subject of that test.

The more useful test uses the program's own forms. It accepts a choice in `nc_params4_form` or `nc_params5_form`, cancels a different choice, and then accepts the form with nothing entered. The rotary mode has to be the first accepted one after each of the three steps, and the form functions have to return 0, -1 and 0. For the 4-axis form, choice 1 stands for mode 4 and choice 0 for mode 3. For the 5-axis form the choice is the mode itself in the two cases I use, 2 and 0.

The third step is where the double's behaviour counts. After accepting 1 and cancelling 0 in the 4-axis form, the old double leaves 0 in the field. If the program keeps that field between runs, an untouched accept would then select mode 3 instead of 4, and the double would be at fault. If the program fills the field from the current mode before each run, the answer is 4 either way. I have not settled which of the two it does, and the test is right for both once the cancel restores the value.

The rotary modes are program state that outlives a test, so the new test puts them back to 4 and 0 at its end. Other tests probably rely on those values, because the flow form cases expect rotary 4 in their results. I also call `reset({})` before the untouched accept, which sets the result back to 13 and the entries back to -1, so that step cannot inherit the cancel from the step before it.

In the flow form table, I add a cancelled `nc_flow_axis_4axis` next to the accepted ones. With "10" and result 13 that command runs "flow 2/4", and with result 27 it should run nothing. A program that ignored the cancel would show up there as an unexpected flow entry. Accepted forms behave exactly as before in the double, so the table's accepted cases keep their meaning, and the opening comment gains a mention of what a cancelled form leaves behind.

@@ -2,12 +2,14 @@
 ** menu_test.cpp -- the NC cut menus driven by a scripted menu: the menu of
 ** each machine type, mode items that only select and then run once per
 ** click that picked something, the multi-axis kind reset at every display,
-** the machine-type menu, the parameter forms and the rotary-axis rule.
+** the machine-type menu, the parameter forms, what a cancelled form leaves
+** behind and the rotary-axis rule.
 */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
@@ -70,13 +72,27 @@
 void dbl_pop() {}
 void dbl_text_msg(int, int) {}
 void dbl_back() {}
+/* As the form engine does: the values entered stay when the form is
+** accepted, and a cancelled form gives back what its fields held. */
 int dbl_form_run(form_item *list, int)
 {
+    std::vector<std::pair<void *, std::string>> before;
+    auto keep = [&](const form_item &f) {
+        const size_t size = f.size == 1 ? 1 : f.size + 1;   /* a text with its terminator */
+        before.emplace_back(f.value, std::string(static_cast<const char *>(f.value), size));
+    };
     ran.push_back("form " + std::to_string(list[0].record));
-    if (form_choice >= 0)
+    if (form_choice >= 0) {
+        keep(list[0]);
         *static_cast<int8_t *>(list[0].value) = static_cast<int8_t>(form_choice);
-    if (form_text_at >= 0)
+    }
+    if (form_text_at >= 0) {
+        keep(list[form_text_at]);
         std::snprintf(static_cast<char *>(list[form_text_at].value), list[form_text_at].size + 1, "%s", form_text);
+    }
+    if (form_result == FORM_CANCELLED)
+        for (const auto &[value, bytes] : before)
+            std::memcpy(value, bytes.data(), bytes.size());
     return form_result;
 }
 int dbl_refresh_set(int, form_cb) { return 0; }
@@ -198,6 +214,37 @@
     }
 }
 
+/* The scripted form itself: entries stay when accepted, not when cancelled. */
+TEST(ScriptedForm, CancelGivesTheValuesBack)
+{
+    struct {
+        int n, choice, text_at;
+        const char *text;
+        int result, choice_after;
+        const char *text_after;
+    } cases[] = {
+        {1, 1, 1, "2.5", 13, 1, "2.5"},
+        {2, 1, 1, "2.5", 27, 0, "10"},
+        {3, 1, -1, "", 27, 0, "10"},
+        {4, -1, 1, "2.5", 27, 0, "10"},
+        {5, -1, 1, "123456789", 13, 0, "123456"},   /* cut to the field */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        int8_t choice = 0;
+        char text[7] = "10";
+        form_item list[] = {{1, nullptr, &choice, 1}, {2, nullptr, text, 6}, {0, nullptr, nullptr, 0}};
+        reset({});
+        form_choice = c.choice;
+        form_text_at = c.text_at;
+        form_text = c.text;
+        form_result = c.result;
+        EXPECT_EQ(dbl_form_run(list, 0), c.result);
+        EXPECT_EQ(static_cast<int>(choice), c.choice_after);
+        EXPECT_STREQ(text, c.text_after);
+    }
+}
+
 /* The rotary modes change only when their form is accepted. */
 TEST(CutMenu, RotaryModeForms)
 {
@@ -220,6 +267,39 @@
         EXPECT_EQ(r, c.result == 27 ? -1 : 0);
         EXPECT_EQ(c.which == 4 ? nc_rot4_mode_get() : nc_rot5_mode_get(), c.after);
     }
+    nc_rot5_mode_set(0);
+}
+
+/* A choice made in a cancelled form does not come back with the next form
+** accepted as it opens. */
+TEST(CutMenu, CancelledModeChoiceIsForgotten)
+{
+    struct {
+        int n;
+        int (*form)();
+        int (*mode)();
+        int accepted, cancelled, after;
+    } cases[] = {
+        {1, nc_params4_form, nc_rot4_mode_get, 1, 0, 4},
+        {2, nc_params4_form, nc_rot4_mode_get, 0, 1, 3},
+        {3, nc_params5_form, nc_rot5_mode_get, 2, 0, 2},
+        {4, nc_params5_form, nc_rot5_mode_get, 0, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        reset({});
+        form_choice = c.accepted;
+        EXPECT_EQ(c.form(), 0);
+        EXPECT_EQ(c.mode(), c.after);
+        form_choice = c.cancelled;
+        form_result = FORM_CANCELLED;
+        EXPECT_EQ(c.form(), -1);
+        EXPECT_EQ(c.mode(), c.after);
+        reset({});   /* accepted, nothing entered */
+        EXPECT_EQ(c.form(), 0);
+        EXPECT_EQ(c.mode(), c.after);
+    }
+    nc_rot4_mode_set(4);
     nc_rot5_mode_set(0);
 }
 
@@ -365,6 +445,7 @@
         {6, nc_flow_axis_4axis, 0, 1, "10", 13, {"flow 2/4"}},
         {7, nc_flow_axis_4axis, 2, 1, "0", 13, {}},                 /* back from the chaining: nothing runs */
         {8, nc_flow3_cmd, -1, -1, "", 13, {"flow 0/0"}},
+        {9, nc_flow_axis_4axis, 0, 1, "10", 27, {}},                /* cancelled: nothing runs */
     };
     nc_rot4_mode_set(4);
     mem_init();   /* choice 2 chains, and the chaining takes its tables from the pool */
